When a worker thread makes a blocking call through `EffectCarrier` and that call throws on the window thread, the worker learns nothing. It stays blocked until the carrier is closed, and the exception surfaces in the window's event loop. The worker should get the exception itself from `run()` and `runUntilFinished()`, as a caller on the window thread already does when its own call throws. If the call had already finished before throwing, the exception should still leave through the window thread. A posted call that throws should also not strand the calls queued behind it.

The carrier's job is to run a worker's call on the window thread and, for the blocking forms, to tell the worker how it went. At the moment it can report only two endings: the call is done, or the carrier was closed. A third ending exists, because any `std::function` can throw, and the present code has no path for it.

The cause is in `drain()`. It pops an item, runs `item.call()` with no guard, and only afterwards checks `item.done`, sets the flag and notifies `doneCv_`. An exception jumps over that second half. In `run()` the worker is waiting on `*done || closed_`, and neither becomes true because of the throw, so the worker sleeps until somebody closes the carrier. It then gets `false`, which is supposed to mean that the call could not run.

Take a worker that calls `run()` with a function throwing `std::runtime_error("no board")`. Under the present lines the exception leaves `drain()` on the window thread, `*done` stays false, and the worker remains blocked. Under the new lines the exception is stored, `drain()` marks the call done as usual, and the worker wakes and has the same `std::runtime_error` thrown out of `run()`.

`runUntilFinished()` has the same hole by a slightly different route. Its item is queued with a null `done`, so only `finish()` or `close()` can release the caller. If the function throws before it has called `finish()` or handed it on, nobody will ever call it. The rf, pd and boot effects all use this form for message boxes, so a failure while opening a box would leave the worker waiting for an answer that cannot come.

I want the exception to arrive in the thread that asked for the call. On the window thread both blocking forms invoke the function directly, so whatever it throws already reaches their caller. Doing the same for a worker makes the two paths agree. Returning `false` instead would be simpler, but `false` already stands for a closed carrier, and the reason for the failure would be lost.

The error needs a place to live, and a local variable in the waiting function will not do. `close()` can release the worker while the call is still running, and the window thread would then write into a stack frame that is gone. I therefore replace the shared `bool` with a small shared `Outcome` that holds the flag and a `std::exception_ptr`. `Item::done` can keep its type, because a `std::shared_ptr<bool>` can alias the flag inside the `Outcome` and keep the whole object alive. `drain()` then needs no knowledge of the error and goes on marking the item done.

The mutex covers both fields. In `run()` the wrapper stores the error under the lock, and `drain()` sets the flag under the lock afterwards. The released caller looks at the flag first and at the error only if the flag is set. A caller released by `close()` while its call is still running therefore normally gets `false`, as before. If that call throws later, the exception is kept in the `Outcome` and dropped with it, since the caller has already been told that the carrier was closed. That is a small change, because today such an exception would go out through `drain()`.

`runUntilFinished()` has one more ordering to settle, because the function may call `finish()` and then throw. By then the caller is released and may already have returned. Storing the error at that point would make the result depend on how quickly the worker wakes up. So the handler checks `outcome->done` under the lock: if it is already set, the exception is rethrown on the window thread, as happens today; if not, the error is stored, the flag set and the caller notified. A `finish()` that arrives after such an error only sets the flag and notifies again, which is harmless.

A posted call has no caller to inform, so its exception should keep leaving through `drain()`. I do not want to swallow it, because that would hide a real fault. What does need attention is the rest of the queue. Suppose a posted call throws while a second worker waits in `run()` right behind it. Today the exception ends that drain and nothing in the failing path asks for another, so the second worker depends on some later call to get the queue moving. With the new handler, `drain()` calls `schedule()` if the carrier is open and the queue is not empty, and then rethrows. This only helps if the application survives the exception, which probably depends on how its event loop treats exceptions.

There is a consequence that callers will notice. A worker that does not catch what its call throws now ends in `std::terminate` on its own thread, where previously it hung and the exception went to the event loop. I accept that, because an uncaught exception on the thread that requested the work is easier to diagnose than a silent wait. The places that use `run()` and `runUntilFinished()` should still be checked for calls that can throw. Calls that do not throw give the same results as before.

Rethrowing happens while the `std::unique_lock` is still held, but unwinding releases it, so the carrier stays usable. The same holds for the `throw` inside the `runUntilFinished()` handler: its lock is released before `drain()` catches the exception and takes the mutex again. No handler therefore tries to lock a mutex that its own thread already holds.

Tests should throw from a worker's `run()` and check that the worker receives the same type and message, and that a following `run()` still returns true. For `runUntilFinished()` they should cover a throw before `finish()`, which must reach the worker, and one after it, which must leave the worker with true. The posted case is easiest to pin down by invoking the `drain` slot directly on the window thread, catching the exception, and then processing events to see the next queued call run.

@@ -3,7 +3,28 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+
 namespace kv::qt {
+
+namespace {
+
+// How a blocking call ended; shared, since close() may release the caller while
+// the call still runs. Used with the carrier's mutex held.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr error;  // what the call threw, if it threw
+};
+
+// What the released caller gets: false when the carrier was closed first, true
+// when the call is done, or the exception that ended it.
+bool resultOf(const Outcome& outcome) {
+    if (!outcome.done) return false;
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return true;
+}
+
+}  // namespace
 
 EffectCarrier::EffectCarrier(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +51,15 @@
         }
         // A call may open a message box whose event loop drains further calls;
         // they are taken from the queue one by one, so the order still holds.
-        item.call();
+        try {
+            item.call();
+        } catch (...) {
+            // Only a call that nobody waits for lets its exception out here. It
+            // ends this drain, so the calls behind it need another one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!closed_ && !queue_.empty()) schedule();
+            throw;
+        }
         if (item.done) {
             std::lock_guard<std::mutex> lock(mutex_);
             *item.done = true;
@@ -58,13 +87,23 @@
         call();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
+    // What the call throws belongs to the caller, not to the window's event
+    // loop. drain() marks the call done either way.
+    auto guarded = [this, call = std::move(call), outcome] {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcome->error = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) return false;
-    queue_.push_back(Item{std::move(call), done});
+    queue_.push_back(Item{std::move(guarded), std::shared_ptr<bool>(outcome, &outcome->done)});
     schedule();
-    doneCv_.wait(lock, [&] { return *done || closed_; });
-    return *done;
+    doneCv_.wait(lock, [&] { return outcome->done || closed_; });
+    return resultOf(*outcome);
 }
 
 bool EffectCarrier::runUntilFinished(std::function<void(std::function<void()> finish)> call) {
@@ -74,22 +113,36 @@
         call([] {});
         return true;
     }
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
     // finish() may come after the carrier has gone (a box answered while the
     // window was being torn down): then there is nobody left to tell.
-    auto finish = [this, done, alive = std::weak_ptr<int>(alive_)] {
+    auto finish = [this, outcome, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired()) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        *done = true;
+        outcome->done = true;
         doneCv_.notify_all();
+    };
+    auto guarded = [this, call = std::move(call), finish, outcome] {
+        try {
+            call(finish);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Finished before it threw: the caller is released already, so the
+            // exception is let out like that of a posted call.
+            if (outcome->done) throw;
+            outcome->error = std::current_exception();
+            outcome->done = true;
+            doneCv_.notify_all();
+        }
     };
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) return false;
-    // Queued as a plain call: drain() does not mark it done, finish() does.
-    queue_.push_back(Item{[call = std::move(call), finish] { call(finish); }, nullptr});
+    // Queued as a plain call: drain() does not mark it done; finish() does, or
+    // the exception that ends the call before that.
+    queue_.push_back(Item{std::move(guarded), nullptr});
     schedule();
-    doneCv_.wait(lock, [&] { return *done || closed_; });
-    return *done;
+    doneCv_.wait(lock, [&] { return outcome->done || closed_; });
+    return resultOf(*outcome);
 }
 
 void EffectCarrier::close() {
